The query string and filter tests look at only part of what they parse. A logic tree is spot-checked, so an `and` group read as an `or` group would still pass. The select and order test skips most names and the second sort term, and the malformed-input test ignores the error code. No nested tree is followed through to its bound parameters, and the integer list values are only counted. Please make these tests compare full trees, parsed fields, error codes and bound values, and cover `parseCondition` and `topLevelEquality` directly, so that a regression there cannot go unnoticed.

The tests for the REST query layer already choose good inputs, but they inspect only fragments of the results. The nested logic test is the clearest example. After parsing, it checks the value `a,b` of one condition and the `negated` flag of two nodes. It does not check which operator a node carries or whether a nested group is joined by and or by or.

That gap matters because `FilterNode::Kind` has the two values `all` and `any`, and swapping them changes which rows a request returns. Suppose the parser marked the inner `and(...)` group as `any`. The value `a,b` would still be there and both `negated` flags would still be true, so the present checks would pass with a tree that means something else.

I could add one assertion per field and per node, but a tree with eight nodes would then need a long run of index expressions such as `root.children[1].children[0].condition.op`. Such a run is hard to read and makes it easy to skip a node. I prefer a small test-local helper, `outline`, that writes a `FilterNode` as one line of text. One comparison then covers column, operator, value, nesting, order and negation, and a failure prints both trees side by side.

The helper needs an unambiguous notation for values, because a value may itself contain commas. I put each value in square brackets, so a single value `a,b` appears as `[a,b]`, while an `in` list of `x` and `y` appears as `[x][y]`. For `in` the helper reads `values`, since the `FilterCondition` declaration says that this member holds the list elements. For any other operator it reads `value`. A negated node gets the prefix `not `, and groups appear as `any(...)` or `all(...)`.

With that notation, the tree in the nested logic test should read `any(id.eq.[1],all(name.eq.[a,b],not color.in.[x][y]),not all(id.gt.[3],id.lt.[5]))`. If the inner group were read as `any`, the outline would contain `any(name.eq.[a,b],...` in the middle and the comparison would fail. The existing assertions stay, because they name the individual facts that their comment explains.

Quoting depends on position, and `parseCondition` exposes this through its `insideTree` argument. Its declaration says that a value may be double-quoted inside a tree but is taken as it stands at the top level. Reading the same expression `not.eq."a,b"` in both positions is the most direct way to pin this down. The top-level reading keeps the quotes and gives `not name.eq.["a,b"]`, while the reading inside a tree gives `not name.eq.[a,b]`. Using `not.` here also covers the optional negation prefix that the same declaration describes.

`topLevelEquality` deserves a check of its own, because its contract is narrow: it returns the value of a top-level `column=eq.value` filter, if there is one. I want one query that contains a match, a filter with another operator, and an equality that exists only inside an `or` tree. For `name` it should return the value with its quotes. For `position`, which is filtered with `gt`, and for `id`, which appears only in the tree, it should return no value. A caller that took an equality from inside an `or` for a fixed value would treat an alternative as a requirement.

The select and order test has the same weakness in another form. It checks an alias, a hint and one nested output name, but not the table name behind the alias, the kind of any item, or the children of the innermost embed. For the order it checks `descending` and `nullsFirst` of the first term, but not its column, and it does not look at the second term at all. If the parser dropped the plain `id` term, these lines would not notice.

I therefore want that test to walk the whole select result, with local references for the creator, items and sheet embeds so that the expressions stay short. The size of each container should be asserted before it is indexed, so that a missing element fails cleanly and is not read out of bounds. The second order term should have the column `id`, be ascending, and leave `nullsFirst` unset. The last point matters because `nullsFirst` is a `std::optional<bool>`, and an explicit false for `nullslast` differs from a request that says nothing about nulls.

I leave one related field only partly covered. `SelectItem` has an `inner` flag, and I can safely expect it to be false for an embed that carries just a column hint. I do not add a positive case, because the exact spelling that sets the flag is probably the usual one but still has to be checked against the parser. A test should rest on behaviour that the declarations or the existing checks establish.

The malformed-input test checks only that the status is 400. The declaration of `RestQuery::parse` promises more, namely that anything malformed is a 400 with the code `PGRST100`. Since clients can branch on the code, I want it asserted for each input, with the input printed on failure. The present inputs also deserve companions in which the fault sits behind `not.` or inside a tree. For example, `id=not.eq` has an operator without a value after the negation, and `(id.between.1,id.eq.2)` hides an unknown operator in a group.

On the compiler side, the present test expects three parameters but reads only `params[0]`. If both list elements were bound as the same number or as text, the count would still be three. `FilterCompiler` is documented to convert each value by its column's type first, and `SqlValue` holds integers as `std::int64_t`. The elements of `in.(1,2)` should therefore be the integers 1 and 2, in that order.

A nested tree then needs its own compile test, because its values are spread over several levels and positional parameters are only correct if they are collected in the right order. For an `or` with `id.eq.7`, an inner `and` with `a,b` and the list 8 and 9, and a negated `and` with 10 and `plain`, the parameters should be exactly 7, `a,b`, 8, 9, 10 and `plain`. I compare the whole vector of `SqlValue`, so type, order and count are all fixed by one assertion. The two text values must also be absent from the SQL. I do not compare the SQL text itself, because its exact parentheses and placeholder style are the compiler's own business.

Faults need the same treatment as good values. Neither a wrong type nor an unknown column should escape notice because it stands in a list, behind a negation or in a nested group. Each such input should parse successfully and then be refused by `compileAll`, with `22P02` for a value such as `two` against `id` and `42703` for the column `password`. Asserting the successful parse first keeps the division of work visible: the parser judges syntax, and the compiler judges names and types. Each case gets a fresh parameter vector, so that no case depends on what a refused compile leaves behind.

@@ -13,6 +13,29 @@
 
 namespace devbackend {
 namespace {
+
+// Writes a filter tree as one line, so that a test compares the operator, nesting and negation of
+// every node at once. Each value stands in its own brackets: a,b is [a,b], the list (a,b) is [a][b].
+std::string outline(const FilterNode& node) {
+  std::string text = node.negated ? "not " : "";
+  if (node.kind == FilterNode::Kind::condition) {
+    text += node.condition.column + "." + node.condition.op + ".";
+    if (node.condition.op != "in") {
+      return text + "[" + node.condition.value + "]";
+    }
+    for (const auto& value : node.condition.values) {
+      text += "[" + value + "]";
+    }
+    return text;
+  }
+  text += node.kind == FilterNode::Kind::any ? "any(" : "all(";
+  const char* separator = "";
+  for (const auto& child : node.children) {
+    text += separator + outline(child);
+    separator = ",";
+  }
+  return text + ")";
+}
 
 TEST(RestQuery, ParsesListsWithQuotedCommasQuotesAndParentheses) {
   auto query = RestQuery::parse({{"name", R"(in.("a,b","say \"hi\"",plain,"x)y"))"}});
@@ -91,6 +114,8 @@
   EXPECT_EQ(root.children[1].children[0].condition.value, "a,b");
   EXPECT_TRUE(root.children[1].children[1].negated);
   EXPECT_TRUE(root.children[2].negated);
+  EXPECT_EQ(outline(root),
+            "any(id.eq.[1],all(name.eq.[a,b],not color.in.[x][y]),not all(id.gt.[3],id.lt.[5]))");
 }
 
 // A top-level value runs to the end of the parameter, so quotes have nothing to protect and stay
@@ -99,6 +124,23 @@
   auto query = RestQuery::parse({{"name", R"(eq."quoted")"}});
   ASSERT_TRUE(query);
   EXPECT_EQ(query->filters.at(0).condition.value, R"("quoted")");
+
+  // One expression read in both positions: only inside a tree do the quotes go.
+  auto topLevel = RestQuery::parseCondition("name", R"(not.eq."a,b")");
+  ASSERT_TRUE(topLevel) << topLevel.error().message;
+  EXPECT_EQ(outline(*topLevel), R"(not name.eq.["a,b"])");
+  auto insideTree = RestQuery::parseCondition("name", R"(not.eq."a,b")", true);
+  ASSERT_TRUE(insideTree) << insideTree.error().message;
+  EXPECT_EQ(outline(*insideTree), "not name.eq.[a,b]");
+}
+
+// An equality inside an or tree is one alternative among others, so it does not fix the column.
+TEST(RestQuery, FindsEqualityOnlyAtTheTopLevel) {
+  auto query = RestQuery::parse({{"name", R"(eq."a")"}, {"position", "gt.3"}, {"or", "(id.eq.1,id.eq.2)"}});
+  ASSERT_TRUE(query) << query.error().message;
+  EXPECT_EQ(query->topLevelEquality("name"), std::string{R"("a")"});
+  EXPECT_FALSE(query->topLevelEquality("position").has_value());
+  EXPECT_FALSE(query->topLevelEquality("id").has_value());
 }
 
 TEST(RestQuery, ParsesSelectOrderAndPaging) {
@@ -108,12 +150,36 @@
                                  {"offset", "20"}});
   ASSERT_TRUE(query) << query.error().message;
   ASSERT_EQ(query->select.size(), 3u);
-  EXPECT_EQ(query->select[1].alias, "creator");
-  EXPECT_EQ(query->select[1].hint, "creator_id");
+  EXPECT_EQ(query->select[0].kind, SelectItem::Kind::star);
+  const auto& creator = query->select[1];
+  EXPECT_EQ(creator.kind, SelectItem::Kind::embed);
+  EXPECT_EQ(creator.name, "creator_profiles");
+  EXPECT_EQ(creator.alias, "creator");
+  EXPECT_EQ(creator.hint, "creator_id");
+  EXPECT_FALSE(creator.inner);
+  ASSERT_EQ(creator.children.size(), 1u);
+  EXPECT_EQ(creator.children[0].kind, SelectItem::Kind::star);
+  const auto& items = query->select[2];
+  EXPECT_EQ(items.name, "creator_pack_items");
+  EXPECT_EQ(items.outputName(), "items");
+  ASSERT_EQ(items.children.size(), 2u);
+  EXPECT_EQ(items.children[0].kind, SelectItem::Kind::column);
+  EXPECT_EQ(items.children[0].outputName(), "order_index");
+  const auto& sheet = items.children[1];
+  EXPECT_EQ(sheet.name, "review_sheets");
   // The alias wins over the table name review_sheets as the key in the output.
-  EXPECT_EQ(query->select[2].children[1].outputName(), "sheet");
+  EXPECT_EQ(sheet.outputName(), "sheet");
+  ASSERT_EQ(sheet.children.size(), 2u);
+  EXPECT_EQ(sheet.children[0].name, "id");
+  EXPECT_EQ(sheet.children[1].name, "name");
+  ASSERT_EQ(query->order.size(), 2u);
+  EXPECT_EQ(query->order[0].column, "recommendation_order");
   EXPECT_TRUE(query->order[0].descending);
   EXPECT_EQ(query->order[0].nullsFirst, false);
+  // A term that says nothing about nulls leaves the choice unset, which is not the same as false.
+  EXPECT_EQ(query->order[1].column, "id");
+  EXPECT_FALSE(query->order[1].descending);
+  EXPECT_FALSE(query->order[1].nullsFirst.has_value());
   EXPECT_EQ(query->limit, 10);
   EXPECT_EQ(query->offset, 20);
 }
@@ -132,10 +198,14 @@
            {"select", "id,(x)"},
            {"na me", "eq.1"},
            {"name", R"(in.("unterminated))"},
+           {"id", "not.eq"},
+           {"or", "(id.between.1,id.eq.2)"},
+           {"or", "(id.eq.1,id.eq)"},
        }) {
     auto query = RestQuery::parse({{key, value}});
     ASSERT_FALSE(query) << key << "=" << value;
-    EXPECT_EQ(query.error().status, 400);
+    EXPECT_EQ(query.error().status, 400) << key << "=" << value;
+    EXPECT_EQ(query.error().code, "PGRST100") << key << "=" << value;
   }
 }
 
@@ -150,6 +220,8 @@
   // One parameter for the name and one for each list element, 1 + 2, in filter order.
   ASSERT_EQ(params.size(), 3u);
   EXPECT_EQ(std::get<std::string>(params[0]), "x'); DROP TABLE review_sheets;--");
+  EXPECT_EQ(std::get<std::int64_t>(params[1]), 1);
+  EXPECT_EQ(std::get<std::int64_t>(params[2]), 2);
 
   params.clear();
   // This parses, since the parser sees only text after eq.; the column type of id refuses it at
@@ -167,5 +239,47 @@
   EXPECT_EQ(missing.error().code, "42703");
 }
 
+// Parameters are positional, so the values of a tree must be bound in the order they are written,
+// however deep they stand.
+TEST(FilterCompiler, BindsTheValuesOfNestedTreesInOrder) {
+  const TableDef& folders = *Schema::app().table("review_sheet_folders");
+  std::vector<SqlValue> params;
+  auto query = RestQuery::parse(
+      {{"or", R"((id.eq.7,and(name.eq."a,b",id.in.(8,9)),not.and(id.gt.10,name.eq.plain)))"}});
+  ASSERT_TRUE(query) << query.error().message;
+  auto sql = FilterCompiler::compileAll(folders, query->filters, params);
+  ASSERT_TRUE(sql) << sql.error().message;
+  EXPECT_EQ(sql->find("a,b"), std::string::npos);
+  EXPECT_EQ(sql->find("plain"), std::string::npos);
+  const std::vector<SqlValue> bound{std::int64_t{7}, std::string{"a,b"},  std::int64_t{8},
+                                    std::int64_t{9}, std::int64_t{10}, std::string{"plain"}};
+  EXPECT_EQ(params, bound);
+}
+
+// Each of these parses; the fault lies in a list, behind a negation or inside a tree.
+TEST(FilterCompiler, RefusesFaultsInListsNegationsAndTrees) {
+  struct Case {
+    const char* key;
+    const char* value;
+    const char* code;
+  };
+  const std::vector<Case> cases{
+      {"id", "in.(1,two)", "22P02"},
+      {"id", "not.eq.two", "22P02"},
+      {"or", "(name.eq.a,not.and(id.gt.1,id.lt.two))", "22P02"},
+      {"password", "not.in.(a,b)", "42703"},
+      {"or", "(id.eq.1,and(name.eq.a,password.eq.b))", "42703"},
+  };
+  const TableDef& folders = *Schema::app().table("review_sheet_folders");
+  for (const auto& [key, value, code] : cases) {
+    std::vector<SqlValue> params;
+    auto query = RestQuery::parse({{key, value}});
+    ASSERT_TRUE(query) << key << "=" << value << ": " << query.error().message;
+    auto sql = FilterCompiler::compileAll(folders, query->filters, params);
+    ASSERT_FALSE(sql) << key << "=" << value;
+    EXPECT_EQ(sql.error().code, code) << key << "=" << value;
+  }
+}
+
 }  // namespace
 }  // namespace devbackend
